The handlers for using and dropping items disagree on who may act. An invisible character is refused when it uses an item with Ak, but the iVfo answer that picks the target of a recovery item does not check for invisibility. A fallen character cannot drop gold with woz, yet QpfE lets it drop an item. Please make iVfo ignore an invisible character as Ak does, and make QpfE ignore a fallen character as woz does. As with the existing refusals, no reply is needed. What Ak and woz accept today should stay the same.

These four handlers start from kwelproto_fieldActor, which gives the player in the world at the position the message names, or null when there is none or it is in a battle. Each handler then adds its own conditions on that player, and those conditions have drifted apart. Ak adds CHAR_WORKFLG_INVISIBLE, iVfo adds fallen, woz adds fallen, and QpfE adds nothing beyond the null check.

The iVfo gap matters because this message is the second half of using a recovery item: it names the target chosen from the target list. Take an invisible character sending iVfo with x 10, y 20, slot 8 and target 0. Today c is not null and fallen(c) is false, so the handler goes on to TECH_getTargetChara and, if the remaining checks pass, probably applies the item. The same character sending Ak with the same four values is turned away at the first condition. A character can also become invisible between the list and the answer, so a check made in Ak alone does not cover this step.

The QpfE gap is the same kind of mismatch on the dropping side. Take a fallen character sending QpfE with x 10, y 20, kind 0 and slot 8. Kind 0 is outside the 1 to 5 range that returns early, so CHAR_dropItem is called with the absolute slot for 8. If that character sends woz with any amount, fallen(c) is true and the gold stays where it is. I do not expect CHAR_dropItem to refuse this by itself: its declaration says the logout uses it too, and a logout probably has to work for fallen characters as well.

I could simply add the missing condition to each of the two handlers, but that leaves the rule written out separately in paired handlers, which is how they came to differ. I prefer two small helpers in the anonymous namespace, next to fallen. itemUser returns the field actor unless it is invisible, and Ak and iVfo both call it. floorDropper returns the field actor unless it is fallen, and QpfE and woz both call it. Each handler then only has to test for null, apart from iVfo, which keeps its fallen test as well.

I am deliberately not merging everything into one helper that refuses both states. The comment in iVfo says that a fallen character uses nothing, as with Ak, but the opening condition of Ak tests only invisibility, so the fallen case is probably refused further down, in CHAR_useItem. Returning earlier from Ak could swallow something the player is told there, so I leave that path alone. In the same way, neither drop handler refuses an invisible character today, and nothing in them suggests that it should, so floorDropper does not look at that flag.

With the helpers in place, the iVfo example gets null from itemUser and returns before any target lookup. The fallen QpfE example gets null from floorDropper and returns before the kind is read, so CHAR_dropItem is never reached. For QpfE with kind 3 the outcome is the same as before for everyone, because that kind returns without dropping anything either way. A visible, standing character passes both helpers and reaches the same calls with the same arguments.

The order of effects is also kept. Both helpers call kwelproto_fieldActor first, so the character is still moved to the position in the message before any refusal, exactly as the handlers do now. The refusals stay silent, in line with the existing early returns. No declaration outside the anonymous namespace is touched, and the handler signatures are the same.

Tests should pin down the two new refusals: an invisible player holding a usable recovery item sends iVfo, and the stack and the target's values do not change; a fallen player sends QpfE with kind 0, and the item stays in its slot. Beside each I would keep the positive case with the flag cleared, where the item is used or dropped. It is also worth checking that Ak still refuses an invisible player and that woz still refuses a fallen one, since both now take their check from a helper.

@@ -31,6 +31,22 @@
     return CHAR_getFlg(__FILE__, __LINE__, c, CHAR_FLG_DIED) != 0;
 }
 
+// The player of a field message that uses an item, directly or by the answer of the target list;
+// null also while it is invisible: a hidden character uses nothing.
+Chara* itemUser(int fd, const KwelArgs& a) {
+    Chara* c = kwelproto_fieldActor(fd, a);
+    if (!c || CHAR_getWorkFlg(__FILE__, __LINE__, c, CHAR_WORKFLG_INVISIBLE)) return nullptr;
+    return c;
+}
+
+// The player of a field message that puts an item or gold on the floor; null also while it is
+// fallen: a fallen character keeps what it carries.
+Chara* floorDropper(int fd, const KwelArgs& a) {
+    Chara* c = kwelproto_fieldActor(fd, a);
+    if (!c || fallen(c)) return nullptr;
+    return c;
+}
+
 Chara* livePet(Chara* c, int petSlot) {
     Chara* pet = CHAR_getPet(c, petSlot);
     return pet && CHAR_CheckCharPointer(pet) ? pet : nullptr;
@@ -50,8 +66,8 @@
 
 // Ak <x:i> <y:i> <slot:i> <target:i>: use the item of a slot.
 void kwelproto_Ak_recv(int fd, const KwelArgs& a) {
-    Chara* c = kwelproto_fieldActor(fd, a);
-    if (!c || CHAR_getWorkFlg(__FILE__, __LINE__, c, CHAR_WORKFLG_INVISIBLE)) return;
+    Chara* c = itemUser(fd, a);
+    if (!c) return;
     const int code = a.i(4);
     Chara* target = nullptr;
     int place = -1;
@@ -73,7 +89,7 @@
 
 // iVfo <x:i> <y:i> <slot:i> <target:i>: the target a recovery item is used on, from the target list.
 void kwelproto_iVfo_recv(int fd, const KwelArgs& a) {
-    Chara* c = kwelproto_fieldActor(fd, a);
+    Chara* c = itemUser(fd, a);
     // A fallen character uses nothing, as with Ak.
     if (!c || fallen(c)) return;
     Chara* target = TECH_getTargetChara(c, a.i(4));
@@ -88,8 +104,9 @@
 // it picks up through CHAR_pickUp.
 
 // QpfE <x:i> <y:i> <kind:i> <slot:i>: drop an item; kinds 1-5 are pets, dropped elsewhere.
+// A fallen character drops no item, as it drops no gold with woz.
 void kwelproto_QpfE_recv(int fd, const KwelArgs& a) {
-    Chara* c = kwelproto_fieldActor(fd, a);
+    Chara* c = floorDropper(fd, a);
     if (!c) return;
     const int kind = a.i(3);
     if (kind >= 1 && kind <= 5) return;
@@ -98,8 +115,8 @@
 
 // woz <x:i> <y:i> <amount:i>: drop gold.
 void kwelproto_woz_recv(int fd, const KwelArgs& a) {
-    Chara* c = kwelproto_fieldActor(fd, a);
-    if (!c || fallen(c)) return;
+    Chara* c = floorDropper(fd, a);
+    if (!c) return;
     CHAR_dropGold(c, a.i(3));
 }
 
